The crash upload tests only meet a server that accepts a report or answers 500. The upload code also promises to follow no redirect and to give up after its time-out, but no test holds it to either. Please cover a server that redirects the upload and one that takes the request and stays silent. In both cases the upload must fail and the report must stay in place. Also check that a report left by a failed upload goes out on a later good one, and that several reports travel in a single request.

The test server knows two answers. `do_POST` reads the body, appends the request to the file `received`, and sends 500 when the path is `/refuse` and 200 for any other path. An upload can therefore meet acceptance or a plain server error, and nothing in between. A server that points elsewhere and a server that never replies are both ordinary in practice, and the tests cannot produce either of them today.

This matters because the declaration of `UploadCrashReports` promises more than that. It says that the upload follows no redirect and gives up after a time-out, and `crash_upload_options` carries `timeout_seconds` with a default of 60. If someone switched on redirect following, or stopped passing the time-out along, the failure cases here would still pass, since they cover an untrusted certificate, a 500 and an address that is not https.

The server has to change first. With the present handler, a POST to `/redirect/302` gets 200 like any unknown path, so the upload would succeed and prove nothing. With the new handler the same request is recorded and then answered 302 with `Location: /crash`. The code comes from the last part of the path, so `/redirect/307` gets 307 without a second branch.

I want both codes because clients treat them differently. After a 302 many clients repeat the request as a GET, while a 307 asks them to repeat the POST unchanged. A test with 302 alone has a trap: the present handler defines no `do_GET`, so a followed redirect would arrive as a GET, be rejected by the Python base class and leave no trace in `received`. The test would then report that nothing was followed when something was. I therefore add a `do_GET` that records its request too, and the recorded line starts with the request's own method instead of a fixed `POST`.

For POST requests the record keeps its form: the method, a space, the path, a newline, the body, and then `END` on its own line. The existing search for `POST /crash\n` in the first test finds what it found before. Moving the writing and the answering into two small methods keeps the redirect, the silence and the plain answers readable next to each other.

For the silent server, the obvious choice is a long sleep in the handler. I decide against it because `HTTPServer` handles one request at a time, so a sleeping handler would block the next upload for as long as it sleeps. Instead, `/stall` tries to read one more byte from the connection. The client has sent its whole body and has nothing more to send, so that read blocks until the client hangs up. When the client gives up, the handler returns and the server is free again. A threading server would also work, but it would add concurrent writers to `received` for no benefit.

That release is what lets the time-out test go one step further. It uploads to `/stall` with `timeout_seconds` set to 3, expects a failure, and then uploads the same report to `/crash` with the normal settings. The second call should return true with the line "1 crash report uploaded to " followed by the address, and the report should have become `aaaa.dmp.sent`. This shows that giving up leaves the report in a state from which it can still be sent.

The time-out test also needs an upper bound on the wait. Without one, code that ignored the 3 seconds and used the default of 60 would still fail the upload in the end, and the test would pass. I measure with `steady_clock` and require less than 30 seconds. That is well below the default and ten times the configured value, so a slow machine should not upset it. I set no lower bound, because the exact moment of giving up is not what the test is about. The check that a POST to `/stall` was recorded shows that the upload reached the server and did not fail earlier for some other reason.

Three seconds is a compromise. The limit probably covers the connection and the TLS handshake as well as the wait for the answer, so one second could run out on a busy machine before the request is recorded. A larger value would make each run of the suite slower for no extra information.

In the redirect test I check only what the declared behaviour supports. The call returns false, the report keeps its name, and the line contains the address that was asked for, since the log line is meant to say where the upload went. I do not pin the wording of the reason. The 500 case expects "the server answered 500", and a redirect probably reads the same way with its own number, but that is an inference, and the test does not need it. After both codes have been tried, no request for `/crash` may have been recorded, neither a POST nor a GET.

Several tests now need to count requests, so the fixture gets a small function, `Requests`, which takes a method and a path and counts the matching request lines in `received`. It includes the newline after the path in what it searches for, so a longer path that merely begins with `/crash` is not counted. If the file does not exist yet, `Received` gives an empty string and the count is 0. The comment on `Received` speaks of the first POST, which has to become the first request now that GETs are recorded too.

With the counter available, the first test can be made sharper. It looks for the two reports and the log's last line anywhere in what was received, so two separate POSTs with one report each would satisfy it. The declaration speaks of one multipart form, so I add a check that exactly one POST to `/crash` was recorded. For `aaaa.dmp` and `bbbb.dmp` sent together the count must be 1; an upload that sent them separately would give 2 and fail, whereas the present checks would accept it.

The failure test gains a proper ending. After the three failures it asks for zero recorded POSTs to `/crash`: the untrusted case stops at the certificate, and the case that is not https never goes to this server. Then it uploads the same report with good settings, expects the success line for one report, and expects `aaaa.dmp.sent` to exist and one POST to `/crash` to be recorded. Today the test only shows that the file keeps its name after each failure, which is not the same as showing that it can still be sent. The existing search for `http://` stays where it is, before the good upload, so it judges the same requests as before.

Finally, the comment at the top says that the first three tests call the upload function directly. With two more direct tests that count would be wrong, so I reword it to say every test but the last, which will not go stale when another case arrives. The only new include is `<chrono>`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 // Checks crash report uploads end to end against a small Python HTTPS server that runs as a child
 // process. The fixture makes a certificate, starts the server and sets the base address, so the
-// order in its set-up matters. The first three tests call the upload function directly and compare
-// its result line, the dump folder and the requests the server wrote to its "received" file. The
+// order in its set-up matters. Every test but the last calls the upload function directly and looks
+// at its result line, the dump folder and the requests the server wrote to its "received" file. The
 // last test starts the helper program instead, sends it upload messages over a channel and judges
 // the outcome by its log. A report counts as sent once its file name has gained ".sent".
 extern char** environ;
@@ -58,18 +59,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Answers 200 to a POST on any path but /refuse (500) and appends each request's path and body to
-// the file "received".
+// Appends each request's method, path and body to the file "received", then answers by the path of
+// a POST: /refuse gets 500, /redirect/<code> gets that code and is pointed to /crash, /stall gets no
+// answer at all, and any other path gets 200. A GET is what a followed redirect may turn into, so it
+// is recorded as well. /stall waits for a byte that never comes: the read ends when the client hangs
+// up, which leaves this one-request-at-a-time server free for the next upload.
 const char kServer[] = R"(import http.server, os, ssl, sys
 folder, port = sys.argv[1], int(sys.argv[2])
 class Handler(http.server.BaseHTTPRequestHandler):
-    def do_POST(self):
-        body = self.rfile.read(int(self.headers.get('Content-Length', '0')))
+    def record(self, body):
         with open(os.path.join(folder, 'received'), 'ab') as f:
-            f.write(b'POST ' + self.path.encode() + b'\n' + body + b'\nEND\n')
-        self.send_response(500 if self.path == '/refuse' else 200)
+            f.write(self.command.encode() + b' ' + self.path.encode() + b'\n' + body + b'\nEND\n')
+    def answer(self, code, location=None):
+        self.send_response(code)
+        if location:
+            self.send_header('Location', location)
         self.send_header('Content-Length', '0')
         self.end_headers()
+    def do_GET(self):
+        self.record(b'')
+        self.answer(200)
+    def do_POST(self):
+        self.record(self.rfile.read(int(self.headers.get('Content-Length', '0'))))
+        if self.path == '/stall':
+            self.rfile.read(1)
+        elif self.path.startswith('/redirect/'):
+            self.answer(int(self.path.rsplit('/', 1)[1]), '/crash')
+        else:
+            self.answer(500 if self.path == '/refuse' else 200)
     def log_message(self, *args):
         pass
 server = http.server.HTTPServer(('127.0.0.1', port), Handler)
@@ -119,9 +136,18 @@
     o.timeout_seconds = 30;
     return o;
   }
-  // The server creates this file on its first POST. Until then there is nothing to read, and the
+  // The server creates this file on its first request. Until then there is nothing to read, and the
   // helper test counts on getting an empty string.
   std::string Received() { return ReadFile(server_dir_ + "/received"); }
+  // How many requests with this method and path the server has recorded. The line break belongs to
+  // the search, so a longer path with the same beginning is not counted.
+  int Requests(const std::string& method, const std::string& path) {
+    const std::string got = Received();
+    const std::string request = method + " " + path + "\n";
+    int count = 0;
+    for (size_t at = got.find(request); at != std::string::npos; at = got.find(request, at + request.size())) ++count;
+    return count;
+  }
   bool Exists(const std::string& name) { return std::filesystem::exists(dumps_ + "/" + name); }
 
   std::string server_dir_, dumps_, base_;
@@ -143,6 +169,8 @@
                            "last line before the crash"})
     EXPECT_NE(got.find(part), std::string::npos) << part << "\n" << got;
   EXPECT_EQ(got.find("sent before"), std::string::npos);
+  // Both reports and the log travel in one form, not in a request each.
+  EXPECT_EQ(Requests("POST", "/crash"), 1) << got;
   EXPECT_TRUE(Exists("aaaa.dmp.sent"));
   EXPECT_FALSE(Exists("aaaa.dmp"));
 
@@ -181,6 +209,50 @@
     EXPECT_TRUE(Exists("aaaa.dmp")) << c.what;
   }
   EXPECT_EQ(Received().find("http://"), std::string::npos);
+  EXPECT_EQ(Requests("POST", "/crash"), 0);
+
+  // The failures have not used the report up: with good settings it goes out.
+  std::string line;
+  ASSERT_TRUE(UploadCrashReports(Options("/crash"), dumps_, "", &line)) << line;
+  EXPECT_EQ(line, "1 crash report uploaded to " + base_ + "/crash");
+  EXPECT_TRUE(Exists("aaaa.dmp.sent"));
+  EXPECT_EQ(Requests("POST", "/crash"), 1);
+}
+
+// Many clients follow a 302 with a GET, while a 307 asks for the same POST again, so both are tried.
+TEST_F(CrashUploadTest, RedirectsAreNotFollowed) {
+  ASSERT_TRUE(WriteFile(dumps_ + "/aaaa.dmp", "report"));
+  for (const char* path : {"/redirect/302", "/redirect/307"}) {
+    std::string line;
+    EXPECT_FALSE(UploadCrashReports(Options(path), dumps_, "", &line)) << path << ": " << line;
+    // The line names the address that was asked for, not the one the server pointed to.
+    EXPECT_NE(line.find(base_ + path), std::string::npos) << line;
+    EXPECT_TRUE(Exists("aaaa.dmp")) << path;
+    EXPECT_GT(Requests("POST", path), 0) << path;
+  }
+  EXPECT_EQ(Requests("POST", "/crash"), 0);
+  EXPECT_EQ(Requests("GET", "/crash"), 0);
+}
+
+TEST_F(CrashUploadTest, SilentServerIsGivenUpAfterTheTimeOut) {
+  ASSERT_TRUE(WriteFile(dumps_ + "/aaaa.dmp", "report"));
+  crash_upload_options options = Options("/stall");
+  options.timeout_seconds = 3;
+  std::string line;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(UploadCrashReports(options, dumps_, "", &line)) << line;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Far above the 3 seconds for the sake of slow machines, yet below the default of 60, which would
+  // apply if the setting were ignored.
+  EXPECT_LT(waited.count(), 30.0);
+  // The request did arrive, so it was the missing answer that ended the upload.
+  EXPECT_GT(Requests("POST", "/stall"), 0);
+  EXPECT_TRUE(Exists("aaaa.dmp"));
+
+  // The report is still there to be sent once the server answers again.
+  ASSERT_TRUE(UploadCrashReports(Options("/crash"), dumps_, "", &line)) << line;
+  EXPECT_EQ(line, "1 crash report uploaded to " + base_ + "/crash");
+  EXPECT_TRUE(Exists("aaaa.dmp.sent"));
 }
 
 TEST_F(CrashUploadTest, SizeCapLeavesLargeReportsAndCutsTheLog) {
